An upgrade step that is run again after it stopped should do only what is still missing, but several steps from version 28 on repeat finished work. They reset parent event types, secret signup marks, the spare and bunk limit columns of activities, the plural terminology words and the Slack token, so values set in the meantime are lost. The long key conversion also starts over with its first table. Please make a repeated run keep such values, convert only the keys that still need it, and announce the long wait only when keys remain to be converted.

The upgrade steps are meant to be repeatable. The operations of StepContext look at the schema first, so a column is added only when it is missing and renamed only while it has its old name. The trouble lies in the statements that run beside these operations. A guarded AddColumn or RenameColumn is followed by an unguarded UPDATE, or a parameter is stored without a look at what is there. On a second run the structural part passes quietly and the data part does its work again.

Step29 shows this most plainly. It adds ParentETypeID and then runs an UPDATE without a WHERE clause, which sets ParentETypeID to ETypeID in every row. Suppose event type 7 already has ParentETypeID 3 when the step runs again. AddColumn finds the column and does nothing, and the UPDATE turns the 3 back into 7. With the condition ParentETypeID=0 the row keeps its 3, while a row that still holds the 0 from the ALTER TABLE gets its own ID as before.

Using 0 as the mark for "not filled yet" rests on the column definition. The column is an unsigned integer, NOT NULL and without a default, so MySQL puts 0 into the existing rows when the column is added. I take it that no event type has the ID 0, because these IDs are probably assigned by auto-increment. The alternative is a nullable column that is filled and then tightened, but that adds a further ALTER TABLE on a table where 0 already carries the information.

Step32 needs even less. SecretSignup is a TINYINT, NOT NULL and without a default, so every existing event holds 0 as soon as the column has been added. The UPDATE that sets it to 0 therefore changes nothing on a first run. On a second run its only possible effect is to clear marks that have been set since, so I remove it. The change of Notes to 2000 characters stays, because it only states a definition again.

Step38 is harder, because it gives old columns new names and new contents. Today it renames ActType to Spare and sets Spare to 0, then renames PermissionSet to MaxBunks and sets MaxBunks to 1. Once the rename is done, nothing tells a later run whether the UPDATE has been done as well, so the step has to repeat it. An activity with MaxBunks 4 comes out of a repeated step with 1.

Reversing the order solves this without any extra record. The starting value is written while the column still has its old name, and the rename comes last. The old name then means that the work is open, and the new name means that it is finished. If the run stops between the two statements, the next one finds PermissionSet, writes 1 again and renames it. If the column is already called MaxBunks, neither statement runs and the 4 stays. I put this into a small helper, RepurposeColumn, since both columns need the same sequence.

The new order has one more effect. The conversion to INT UNSIGNED NOT NULL now meets only 0 or 1 instead of whatever the old column held. The old types have to accept those numbers, which they probably do, as the present rename already converts their contents to an integer. There are two costs. A database that the present order left between rename and UPDATE keeps the old contents under the new name, and a table that has neither name passes the step without an error. I accept both, because the first needs a stop between exactly those two statements and the second a table that was damaged beforehand.

Parameters have the same weakness. Step31 stores each plural as the word plus an "s". If BunkWord is "Child" and someone has corrected BunkWordPlural to "Children", a repeated step writes "Childs" over it. Step40 stores an empty SlackAuthToken, which wipes a token that has been entered. Both should write the parameter only when it has no row.

FindDBParam already tells a missing parameter from a failed query, and Step31 uses it that way for the word itself. The helper AddParam follows the same pattern: a failed query ends the step, a stored value is kept, and only a missing one goes to SetParam. An empty stored text counts as present, so a token row that already holds an empty value is not written again. On a first run the results are the same as today, "Cabin" giving "Cabins" and the token starting out empty.

The key conversion in ConvertKeyColumns loses time rather than data. It sends an ALTER TABLE for every listed type, and its own comment says that a failure sends the next run back to the first table. If the statement for SignupUnit, the last type in the list, fails, the next run sends the statements for all the types before it again. The definition of each key column already records whether it was converted, so I read it from information_schema instead of keeping a separate record of progress.

The query has to recognise exactly the definition that the ALTER TABLE gives: an int, unsigned, NOT NULL and with auto_increment among its extras. Older servers report the type as int(10) unsigned and newer ones as int unsigned, so I compare DATA_TYPE with int and let COLUMN_TYPE only end in unsigned. A column that differs in any of these points counts as open and is converted. A missing table gives no row either, so its ALTER TABLE still fails visibly, as it does now.

I collect the open tables before the first change. This lets the notice about several minutes appear only when there is something to convert, which is the one difference the user sees on the screen. The texts of the notice, the debug line for each table and the call to KeepWindowsPainted stay as they are. In the failure example, the second run shows the notice and alters only the table of SignupUnit. If all keys are converted, ConvertKeyColumns returns true without a message and Step39 goes straight on to its new columns.

Several comments have to follow the code. The one in Step38 says that each UPDATE uses the new name, the one in the conversion loop says that a new run starts with the first table, and the one in Step39 says that a later failure means going through the conversion again. None of these holds afterwards. StepsFrom28 keeps its signature and its entries, and Steps() goes on appending them in the same order.

A test should run each affected step twice on one database and change values in between: a parent type of 3, a secret event, a MaxBunks of 4, the plural "Children" and a token. All of them must survive the second run. Another test should stop Step38 after the UPDATE of PermissionSet and check that the next run ends with MaxBunks 1. For the conversion, a test should put one key back to a plain INT and check that only this table is altered and that the notice appears, and then that a further run shows no notice.

@@ -49,6 +49,29 @@
     return s.AddColumn(table, column, add) && s.Execute(fill) && s.Execute(notNull);
 }
 
+// A column that takes a new name and a new meaning: every row gets the
+// starting value under the old name, and the rename then closes the change.
+bool RepurposeColumn(StepContext& s, const QString& table, const QString& from, const QString& start,
+                     const QString& rename)
+{
+    // The old name is the sign that the change is still open. A run that stopped between the two
+    // statements finds it and does both again. Once the column has its new name, neither runs, so
+    // values entered since are kept.
+    bool open = false;
+    if (!s.ColumnExists(table, from, open)) return false;
+    return !open || (s.Execute(start) && s.RenameColumn(table, from, rename));
+}
+
+// A db parameter with its first value: stored only when no row has the name,
+// so a value that is there already, even an empty one, is kept.
+bool AddParam(StepContext& s, const QString& name, const QString& value)
+{
+    bool failed = false;
+    const auto stored = FindDBParam(name, &failed);
+    if (failed) return false;
+    return stored || s.SetParam(name, value);
+}
+
 bool Step28(StepContext& s)
 {
     // The table future goes without its rows being copied into the new table. Both calls can be
@@ -60,13 +83,14 @@
 bool Step29(StepContext& s)
 {
     // Adding the column fills it with 0, and the UPDATE then makes each event type its own parent:
-    // type 7 gets ParentETypeID 7.
+    // type 7 gets ParentETypeID 7. Only rows that still hold the 0 are filled, so on a repeated run
+    // a type that has been given another parent keeps it.
     return s.AddColumn(QStringLiteral("etype"), QStringLiteral("ParentETypeID"),
                        QStringLiteral("ALTER TABLE `etype` ADD COLUMN `ParentETypeID` INTEGER UNSIGNED NOT NULL AFTER "
                                       "`NoStaffRequired`;")) &&
            s.AddIndex(QStringLiteral("etype"), QStringLiteral("ParentETypeID"), {QStringLiteral("ParentETypeID")},
                       QStringLiteral("ALTER TABLE `etype` ADD INDEX ParentETypeID(ParentETypeID);")) &&
-           s.Execute(QStringLiteral("UPDATE `etype` SET ParentETypeID=ETypeID;"));
+           s.Execute(QStringLiteral("UPDATE `etype` SET ParentETypeID=ETypeID WHERE ParentETypeID=0;"));
 }
 
 // Needed even right after Step27, which creates evq without the column Info.
@@ -81,8 +105,9 @@
         // ends the step, while a word that was never stored is passed over.
         const auto value = FindDBParam(QLatin1String(word), &failed);
         if (failed) return false;
-        // The plural is the stored word with an "s" added, so "Cabin" gives "Cabins".
-        if (value && !s.SetParam(QLatin1String(plural), *value + QLatin1Char('s'))) return false;
+        // The plural is the stored word with an "s" added, so "Cabin" gives "Cabins". A plural that
+        // is stored already is kept, as it may have been corrected by hand ("Children").
+        if (value && !AddParam(s, QLatin1String(plural), *value + QLatin1Char('s'))) return false;
     }
     // Several of these statements add more than one column and are guarded by the first:
     // SignupStyle stands for SignupDescription and SignupDisplayOrder, and SignupDescID for Notes.
@@ -109,13 +134,14 @@
 
 bool Step32(StepContext& s)
 {
+    // SecretSignup is NOT NULL without a default, so MySQL sets it to 0 for the events that exist
+    // already. It needs no UPDATE, which on a repeated run would clear the marks set since.
     // Notes was added by Step31 with 150 characters and grows to 2000 here. The statement names
     // the column twice because CHANGE COLUMN expects the old and the new name even when they are
     // the same.
     return s.AddColumn(QStringLiteral("event"), QStringLiteral("SecretSignup"),
                        QStringLiteral("ALTER TABLE `event` ADD COLUMN `SecretSignup` TINYINT(3) UNSIGNED Not NULL "
                                       "AFTER `SignupDescID`;")) &&
-           s.Execute(QStringLiteral("UPDATE `event` SET `SecretSignup`=0;")) &&
            s.Execute(QStringLiteral("ALTER TABLE `event` CHANGE COLUMN `Notes` `Notes` VARCHAR(2000) NOT NULL;"));
 }
 
@@ -203,20 +229,36 @@
 {
     // Two columns of act take new names and new contents: ActType becomes Spare with 0 in every
     // row, and PermissionSet becomes MaxBunks with 1, so the old values are not kept. Each UPDATE
-    // uses the new name and has to follow its rename. Step12 knows MaxBunks as the replacement and
-    // does not add PermissionSet again. The cached event qualities are emptied at the end.
-    return s.RenameColumn(QStringLiteral("act"), QStringLiteral("ActType"),
-                          QStringLiteral("ALTER TABLE `act` CHANGE COLUMN `ActType` `Spare` INT UNSIGNED NOT NULL;")) &&
-           s.Execute(QStringLiteral("UPDATE `act` SET `Spare`=0;")) &&
-           s.RenameColumn(QStringLiteral("act"), QStringLiteral("PermissionSet"),
-                          QStringLiteral("ALTER TABLE `act` CHANGE COLUMN `PermissionSet` `MaxBunks` INT UNSIGNED NOT "
-                                         "NULL;")) &&
-           s.Execute(QStringLiteral("UPDATE `act` SET `MaxBunks`=1;")) &&
+    // uses the old name and has to come before its rename, so a repeated run leaves a column that
+    // has its new name alone, together with the values in it. Step12 knows MaxBunks as the
+    // replacement and does not add PermissionSet again. The cached event qualities are emptied at
+    // the end.
+    return RepurposeColumn(s, QStringLiteral("act"), QStringLiteral("ActType"),
+                           QStringLiteral("UPDATE `act` SET `ActType`=0;"),
+                           QStringLiteral("ALTER TABLE `act` CHANGE COLUMN `ActType` `Spare` INT UNSIGNED NOT "
+                                          "NULL;")) &&
+           RepurposeColumn(s, QStringLiteral("act"), QStringLiteral("PermissionSet"),
+                           QStringLiteral("UPDATE `act` SET `PermissionSet`=1;"),
+                           QStringLiteral("ALTER TABLE `act` CHANGE COLUMN `PermissionSet` `MaxBunks` INT UNSIGNED NOT "
+                                          "NULL;")) &&
            s.Execute(QStringLiteral("DELETE FROM evq WHERE EventID>0;"));
 }
 
+// Looks whether a key column has the definition that ConvertKeyColumns gives
+// it. False when the query failed.
+bool KeyColumnConverted(StepContext& s, const QString& table, const QString& key, bool& converted)
+{
+    // Servers write the type as "int unsigned" or, with a display width, as "int(10) unsigned", so
+    // only its end is compared. A missing table or column counts as not converted, and the ALTER
+    // TABLE then reports it.
+    return s.Any(QStringLiteral("SELECT COUNT(*) AS n FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                                "AND TABLE_NAME = ? AND COLUMN_NAME = ? AND DATA_TYPE = 'int' AND COLUMN_TYPE LIKE "
+                                "'%unsigned' AND IS_NULLABLE = 'NO' AND EXTRA LIKE '%auto_increment%'"),
+                 {table, key}, converted);
+}
+
 // The key column of every record table becomes an unsigned auto-increment
-// integer. The statement leaves a column that is one already as it is.
+// integer. A table whose key is one already is passed over.
 bool ConvertKeyColumns(StepContext& s)
 {
     // All 36 tables must exist at this point, or the ALTER TABLE of the missing one fails. The
@@ -233,16 +275,25 @@
         ItemType::Session,     ItemType::BunkSession, ItemType::MedPrep,    ItemType::MealPrep,
         ItemType::LiveCheck,   ItemType::OutOfCamp,  ItemType::SignupDesc,  ItemType::SignupUnit,
     };
+    // The definitions of the keys tell how far an earlier run came, so after a failure the next run
+    // goes on with the tables that are still open.
+    std::vector<qint64> open;
+    for (const qint64 type : kTypes) {
+        bool converted = false;
+        if (!KeyColumnConverted(s, GetTableName(type), GetKeyField(type), converted)) return false;
+        if (!converted) open.push_back(type);
+    }
+    // Without an open table there is no wait to announce.
+    if (open.empty()) return true;
     // Shown before the loop, so the user knows about the wait before the first table is changed.
     s.Notice(QStringLiteral("This part of the database upgrade will take several minutes."),
              QStringLiteral("Do not interrupt the upgrade, let it finish."));
-    for (const qint64 type : kTypes) {
+    for (const qint64 type : open) {
         const QString table = GetTableName(type);
         const QString key = GetKeyField(type);
         qCDebug(lcUpgrade).noquote() << QStringLiteral("Upgrading ") + table;
         // CHANGE COLUMN takes the old and the new name, so the key appears twice: a key BunkID
-        // gives "CHANGE COLUMN `BunkID` `BunkID` INT UNSIGNED NOT NULL AUTO_INCREMENT". No
-        // progress is recorded, so after a failure the next run starts again with the first table.
+        // gives "CHANGE COLUMN `BunkID` `BunkID` INT UNSIGNED NOT NULL AUTO_INCREMENT".
         if (!s.Execute(QStringLiteral("ALTER TABLE `") + table + QStringLiteral("` CHANGE COLUMN `") + key +
                        QStringLiteral("` `") + key + QStringLiteral("` INT UNSIGNED NOT NULL AUTO_INCREMENT;"))) {
             return false;
@@ -255,8 +306,9 @@
 
 bool Step39(StepContext& s)
 {
-    // The key conversion, by far the longest part, runs first, so a later failure in this step
-    // means going through it again. NameOnSchedules and NameOnBunkSched both start as copies of
+    // The key conversion, by far the longest part, runs first. After a later failure in this step
+    // the next run finds the keys converted and goes on with the columns below, without the notice
+    // about the wait. NameOnSchedules and NameOnBunkSched both start as copies of
     // Name through AddFilledColumn. MaxCampersHardLimit needs no such fill and starts at 0.
     return ConvertKeyColumns(s) &&
            AddFilledColumn(s, QStringLiteral("act"), QStringLiteral("NameOnSchedules"),
@@ -278,13 +330,14 @@
 bool Step40(StepContext& s)
 {
     // Existing staff all get an empty SlackID, which the index accepts because it is not unique.
-    // Step41 places Diet after this column.
+    // Step41 places Diet after this column. The token starts out empty, and one that has been
+    // entered already is kept on a repeated run.
     return s.AddColumn(QStringLiteral("staff"), QStringLiteral("SlackID"),
                        QStringLiteral("ALTER TABLE `staff` ADD COLUMN `SlackID` VARCHAR(32) NOT NULL AFTER "
                                       "`YearsOfService`;")) &&
            s.AddIndex(QStringLiteral("staff"), QStringLiteral("SlackID"), {QStringLiteral("SlackID")},
                       QStringLiteral("ALTER TABLE `staff` ADD INDEX `SlackID` (`SlackID` ASC);")) &&
-           s.SetParam(QStringLiteral("SlackAuthToken"), QString()) && s.CreateTable(ItemType::SlackMsg);
+           AddParam(s, QStringLiteral("SlackAuthToken"), QString()) && s.CreateTable(ItemType::SlackMsg);
 }
 
 bool Step41(StepContext& s)
